While a saved week is shown, a statement that changes a shift, a need, an employee or the week's date by its plain table name succeeds against the temporary copy, and the change is lost when the view ends. Refuse such changes with a clear error, so nobody mistakes them for stored ones.

While a SavedWeekView lives, its temporary tables stand in front of the working week's tables. SQLite resolves an unqualified name to the temp schema first, and this holds for writes as well as reads. Once make has inserted the state row and committed, the overlay tables are ordinary writable tables. Code that inserts into tblNeed at that point therefore gets a normal success, but the row lands in temp.tblNeed. It disappears with the view, and the working week never receives it.

I want the refusal in the overlay itself, because a check in each writing function would have to know that a view is alive. Temporary triggers do this well: one BEFORE trigger each for INSERT, UPDATE and DELETE on every table that overlayNames returns, with a body that calls RAISE(ABORT, ...). Connection::Execute already turns SQLite failures into DatabaseError with SQLite's message, so callers need no new error path. The day views need no trigger, since SQLite refuses writes to a view that has no INSTEAD OF trigger.

Order matters, because make fills the same tables itself. The triggers have to come after the state row's insert and before snapshot.commit(), so that a committed overlay is always guarded. The triggers belong to the temp schema, so a read-only file still works. SQLite removes a table's triggers when the table is dropped, and DROP TABLE does not fire delete triggers, so cleanup needs nothing extra.

For example, `insert into tblNeed (fldday,fldcount) values (0,2)` during a view succeeds today and its row is later discarded; with the triggers it raises "A saved week is only shown and cannot be changed." `delete from tblNeed where fldid=999`, with no such row, still does nothing, because the triggers fire per row. Statements that name main.tblNeed explicitly, or that touch tables outside the overlay, are not affected. A test should pin down a refused insert, update and delete, unchanged readings afterwards, and a working insert once the view is gone.

@@ -57,6 +57,20 @@
     return names;
 }
 
+// Triggers that refuse every change of an overlay table's rows: a write by the working week's
+// names would land in the overlay and be lost with it. SQLite drops them with their tables.
+QStringList guardStatements()
+{
+    QStringList statements;
+    for (const QString &table : overlayNames()) {
+        for (const QString &change : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+            statements << QStringLiteral("CREATE TEMP TRIGGER %1%2 BEFORE %2 ON temp.%1 BEGIN SELECT "
+                                         "RAISE(ABORT, 'A saved week is only shown and cannot be changed.'); END")
+                              .arg(table, change);
+    }
+    return statements;
+}
+
 } // namespace
 
 std::unique_ptr<SavedWeekView> SavedWeekView::make(Connection &db, QDate date)
@@ -100,7 +114,10 @@
     // The single state row has key 1, the saved Monday and an empty fingerprint.
     db.Execute({QStringLiteral("insert into temp.tblWeekState (fldkey,fldmonday,fldfingerprint) values (1,?,'')"),
                 {dateText(week->monday)}});
-    // The overlay is complete only after every insert above has succeeded.
+    // Only now, since the triggers would refuse the inserts above as well.
+    for (const QString &statement : guardStatements())
+        db.Execute({statement, {}});
+    // The overlay is complete only after every statement above has succeeded.
     snapshot.commit();
     return view;
 }
